A settings restore can fail to carry registers the user has ticked. A settings register whose group the restore's fixed write order does not name is skipped without any sign, so the meter keeps its old value while the restore looks complete. A ticked register for which the settings file has no value is written as 0, which overwrites a working setting with a number nobody chose. Ticked settings registers should get a write whatever group they belong to, and one without a value in the file should keep what the meter holds. The order of the groups named today must stay.

A restore makes two decisions for a ticked register: which write carries it, and which value goes into that write. Both can go wrong silently today. The first goes wrong in `steps`, which collects registers only for the groups that `groupOrder` returns. The second goes wrong in the `value` lambda of `write`, which trusts that the file has a number for each register of the step.

`groupOrder` is a hand-written list of seven codes, from `kWriteInputType` to `kWriteSetValues`. A settings register is picked up only when `groupOf` gives one of those seven codes, and nothing reports one that matches none of them. `RequestCode` also declares `kWriteHeaterBreak`, which the list does not contain. I still have to check whether the settings table holds registers with that code today. Either way, the table and the list are maintained separately, and a mismatch between them costs the user a setting without a word.

The obvious small fix is to add `kWriteHeaterBreak` to the list, but that leaves the same trap for the next group. I prefer to keep the seven codes as the fixed beginning of the order and to append any further group found among `SettingsRegisters::all()`. The input group must stay first because scaled values depend on it, so deriving the whole order from the table would be wrong: the table is in register order, not in write order. Appending leaves the relative order of the seven named groups alone, and a table that uses only those groups gives the same list as now.

To build that list, `groupOrder` needs the group of a table entry, so `groupOf` has to come before it. It can also take the `SettingsRegister` itself. Both places that need a group are already iterating over the table, so looking the entry up again by number gains nothing, and the result 0 for an unknown register is no longer needed. The range registers must still count with the input type's write. Otherwise `kWriteInputRange` would be appended as a group of its own, and the range would be separated from the type write it has to follow.

Appending a group raises one more question: whether its request has a fixed register list at all. Some write codes have an empty list because their window supplies the addresses. A group step for such a code would probably become a frame without the ticked registers, which is no better than skipping them. So I check that the group's frame has a place for the register, counting the range list as part of the input type's frame. A register without a place goes out as a `kWritePrinterKey` step of its own, the one-register write that names its address. Registers that do have a place are collected in `regs` as before.

Take two ticked settings registers whose code is `kWriteHeaterBreak`. At present no pass of the loop matches them, so they produce no step. With the longer order their group gets a pass after the seven named ones. If the request's fixed list contains both, they are collected together in `regs`. If it contains neither, the result is two `kWritePrinterKey` steps, one per register, in table order.

The value problem is simpler. `file.values` is a `QMap`, and `value(reg)` returns 0 for a missing key, which looks exactly like a real setting of 0. Suppose a step takes register 612 from the file, the file has no entry for 612, and the meter holds 800. The lambda now yields 0, and the meter would be told to set 612 to 0. With a check that the file contains the register, the lambda yields 800 and the write leaves the setting as it is. When the file does hold an entry of 0, that 0 is still written, because the check is on the key and not on the number.

I considered dropping such a register from the plan instead. `steps` receives only the ticked numbers, however, and never sees the file, so it cannot make that decision. Inside a group frame the register needs some value anyway, and the meter's own value is what unticked registers already get there. Using it for a ticked register without a file value follows the same rule.

Tests should pin both halves. For the plan, ticking every entry of `SettingsRegisters::all()` should give steps whose registers together contain each of them exactly once, with the input group's step first. For the values, a step naming a register that the file lacks should give the meter's number, and a file entry of 0 should still give 0 when the meter holds something else. `SettingsJob` calls `steps` both for the first plan and again for the remaining registers, so both calls benefit without any change there.

@@ -10,23 +10,36 @@
 namespace RestorePlan {
 namespace {
 
-/// The groups in write order: the input group first, since every scaled value depends on it.
+/// The group write a register belongs to; the range registers count with the input type's write.
+int groupOf(const SettingsRegister& r)
+{
+    return r.code == RequestCode::kWriteInputRange ? RequestCode::kWriteInputType : r.code;
+}
+
+/// The groups in write order: the input group first, since every scaled value depends on it. A group
+/// of the settings registers that has no place of its own in the order follows the others.
 const QList<int>& groupOrder()
 {
-    static const QList<int> order{RequestCode::kWriteInputType, RequestCode::kWriteOutput,
-                                  RequestCode::kWriteControl,   RequestCode::kWritePid,
-                                  RequestCode::kWriteAlarm,     RequestCode::kWriteAutoTuning,
-                                  RequestCode::kWriteSetValues};
+    static const QList<int> order = [] {
+        QList<int> codes{RequestCode::kWriteInputType, RequestCode::kWriteOutput,
+                         RequestCode::kWriteControl,   RequestCode::kWritePid,
+                         RequestCode::kWriteAlarm,     RequestCode::kWriteAutoTuning,
+                         RequestCode::kWriteSetValues};
+        for (const SettingsRegister& r : SettingsRegisters::all())
+            if (!codes.contains(groupOf(r)))
+                codes << groupOf(r);
+        return codes;
+    }();
     return order;
 }
 
-/// The group write a register belongs to; the range registers count with the input type's write.
-int groupOf(int reg)
+/// Whether a group's frame has a place for the register; the input type's includes its range write.
+bool frameCarries(int group, int reg)
 {
-    const SettingsRegister* r = SettingsRegisters::find(reg);
-    if (!r)
-        return 0;
-    return r->code == RequestCode::kWriteInputRange ? RequestCode::kWriteInputType : r->code;
+    if (RequestCode::registers(group).contains(reg))
+        return true;
+    return group == RequestCode::kWriteInputType
+           && RequestCode::registers(RequestCode::kWriteInputRange).contains(reg);
 }
 
 qint64 meterValue(const ParameterMap& map, int reg)
@@ -41,9 +54,15 @@
     QList<RestoreStep> out;
     for (int group : groupOrder()) {
         QList<int> regs;
-        for (const SettingsRegister& r : SettingsRegisters::all())
-            if (ticked.contains(r.reg) && groupOf(r.reg) == group)
+        for (const SettingsRegister& r : SettingsRegisters::all()) {
+            if (!ticked.contains(r.reg) || groupOf(r) != group)
+                continue;
+            // A register the group's frame has no place for would be lost in it: it goes alone.
+            if (frameCarries(group, r.reg))
                 regs << r.reg;
+            else
+                out << RestoreStep{RequestCode::kWritePrinterKey, {r.reg}};
+        }
         if (regs.isEmpty())
             continue;
         // A new input type always goes with its range write, so that the range follows it.
@@ -59,7 +78,9 @@
 PlacedWrite write(const RestoreStep& step, const ParameterMap& meter, const MeterSettings& file)
 {
     const auto value = [&](int reg) {
-        return int(step.registers.contains(reg) ? file.values.value(reg) : meterValue(meter, reg));
+        // A register the file has no value for keeps the meter's; a missing entry would read as 0.
+        const bool fromFile = step.registers.contains(reg) && file.values.contains(reg);
+        return int(fromFile ? file.values.value(reg) : meterValue(meter, reg));
     };
     PlacedWrite w;
     w.code = step.code;
